Several of the widget listener tests would still pass if the rule they describe were broken. The duplicate test removes the listener twice before it checks that one removal is enough, and it cannot tell whether a repeated registration changes the call order. The test that adds a listener during a pass stops before a stored duplicate would show. The test that removes the next listener looks at one pass. The test that deletes the knob during a drag has no other listener that could be called wrongly. Please make these tests catch such faults, with the listener rule itself unchanged.

The listener rule is last added first, no duplicates, and safe under removal or deletion. These tests are what pins it down, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the cases and ask which broken listener list each of them would still accept. In four of them the answer is a list that breaks the very thing the test is about.

The duplicate case is the clearest. Its comment says that one removal is enough after two registrations, yet `removeListener (&a)` is called twice before `setValue (11.0f, true)` and the size check. If one removal left an entry behind, the second would take it away and the log would still hold one entry. I therefore notify after the first removal and again after the second. The second removal then tests only what its comment says, namely that removing an absent listener does nothing.

The same case registers only `a`, so order is invisible in it. Suppose `addListener` reacts to a known listener by moving it to the end of the list. With `a` alone the log after the value 10 is 1 under either behaviour, and the present check passes. With `a`, `b` and then `a` again, a list that ignores the repeat gives 2, 1, while a list that moves `a` gives 1, 2. `PelKnob` documents null and duplicate registrations as ignored, so 2, 1 is the right expectation. After one removal of `a` the log becomes 2, 1, 2, and after the redundant removal it becomes 2, 1, 2, 2. The last step also shows that `b` is not removed by mistake.

The case where `late` joins during a pass ends after its second pass, with the log 1, 9, 1. By then `a` has asked for `late` to be added twice. If the second request were stored, the extra entry would be appended behind the position of the running pass, so that pass would look correct. The fault would appear only in the next pass. With the value 12 a correct list extends the log to 1, 9, 1, 9, 1, whereas a stored duplicate would give 1, 9, 1, 9, 9, 1. A third notification is therefore the smallest addition that makes the difference observable.

In the removal case `c` removes `b`, and the single pass gives 3, 1. That would also hold for a list that merely skips `b` for the rest of the pass and calls it again later. A second notification has to give 3, 1 once more. In it `c` asks for the removal again, which is harmless because `b` is already gone.

The drag case deletes the knob from the callback of its only listener. The comment there says that the notification has to stop, but with nobody left to call, a log size of 1 proves little about that. I register `b` after `a` and let `b` delete the knob, so `a` is still waiting when the knob disappears. The log must be exactly 2, and a pass that carried on would either add a 1 or touch freed memory. I also assert that the log is empty after `mouseDown`. `k` is a plain reference, so if the press already notified, the following `mouseDrag` would run on a deleted object. Stopping with `ASSERT_TRUE` gives a readable failure instead.

I considered separate tests for these points, but each is already the declared subject of an existing case, so a new test would leave the weak one in place beside it. I prefer comparing the whole log over counting entries, because the ids show who was called and in what order. I also let the log accumulate instead of clearing it, as the neighbouring checks do.

Nothing in `PelKnob` has to change, and I expect the stronger checks to hold with the present implementation. They rest on the documented registration rule and on notification happening inside `setValue` and each drag step. Each added notification uses a new value, so silence cannot be explained by an unchanged one. What remains to be checked is that drag steps go through the same notification pass as `setValue`, which is probably so, since the class reports both through `knobValueChanged`.

@@ -50,20 +50,28 @@
 {
     PelKnob knob;
     std::vector<int> log;
-    Recorder a (log, 1);
+    Recorder a (log, 1), b (log, 2);
     knob.addListener (&a);
+    knob.addListener (&b);
+    // a is registered again while b is the newest. Being ignored includes keeping its place: if
+    // the second registration moved a to the end of the list, a would run before b.
     knob.addListener (&a);
     knob.addListener (nullptr);
 
     knob.setValue (10.0f, true);
-    EXPECT_EQ (log, (std::vector<int> { 1 }));
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
 
-    // One removal is enough after two registrations, which shows the duplicate was not stored.
+    // One removal is enough after two registrations. The check comes before the second removal,
+    // which would otherwise hide an entry left behind by the first.
     knob.removeListener (&a);
-    knob.removeListener (&a);   // not there any more: nothing happens
-    // A different value than before, so the silence cannot be put down to an unchanged value.
+    // A different value than before, so a's silence cannot be put down to an unchanged value.
     knob.setValue (11.0f, true);
-    EXPECT_EQ (log.size(), 1u);
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 2 }));
+
+    // a is not there any more: nothing happens, and b stays registered.
+    knob.removeListener (&a);
+    knob.setValue (12.0f, true);
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 2, 2 }));
 }
 
 TEST (WidgetListeners, ARemovedListenerIsNotCalledLaterInThePassAndNoneTwice)
@@ -81,6 +89,11 @@
 
     knob.setValue (10.0f, true);
     EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
+
+    // b is gone for good, not just skipped for the rest of that pass. c removes it once more here,
+    // which does nothing.
+    knob.setValue (11.0f, true);
+    EXPECT_EQ (log, (std::vector<int> { 3, 1, 3, 1 }));
 }
 
 TEST (WidgetListeners, ListenersRemovingThemselvesStillLetThePassReachTheFirst)
@@ -114,6 +127,11 @@
     EXPECT_EQ (log, (std::vector<int> { 1 }));
     knob.setValue (11.0f, true);
     EXPECT_EQ (log, (std::vector<int> { 1, 9, 1 }));
+
+    // a has now added late twice. A duplicate stored during the second pass would have been behind
+    // its position, so only a third pass can show that late is registered once.
+    knob.setValue (12.0f, true);
+    EXPECT_EQ (log, (std::vector<int> { 1, 9, 1, 9, 1 }));
 }
 
 TEST (WidgetListeners, DeletingTheWidgetInACallbackStopsThePass)
@@ -138,19 +156,22 @@
     knob->setSize (50, 50);
     knob->setDragMode (0);
     std::vector<int> log;
-    Recorder a (log, 1);
+    Recorder a (log, 1), b (log, 2);
     knob->addListener (&a);
-    a.onChange = [&] (PelKnob*) { knob.reset(); };
+    knob->addListener (&b);
+    // b runs first, so a is still waiting for its turn when the knob goes.
+    b.onChange = [&] (PelKnob*) { knob.reset(); };
 
     // A plain reference is needed because the callback empties the unique_ptr in the middle of
     // mouseDrag. Once that call returns, k dangles and must not be used.
     auto& k = *knob;
     k.mouseDown (widgettest::mouseAt (k, 10, 10));
+    ASSERT_TRUE (log.empty());   // the press notifies nobody, so k is still valid for the drag
     // 20 pixels to the right change the value by 10 units, which triggers the callback. Both the
     // notification and the drag handler around it have to stop there.
     k.mouseDrag (widgettest::mouseAt (k, { 30, 10 }, { 10, 10 }, true));
     EXPECT_EQ (knob, nullptr);
-    EXPECT_EQ (log.size(), 1u);
+    EXPECT_EQ (log, (std::vector<int> { 2 }));
 }
 
 TEST (WidgetListeners, AWidgetWithoutListenersStillWorks)
